The link test of the web bridge host can pass for the wrong reason. After a wrong sum it only sees that no tab opened, which is also what a link dropped without any question looks like. The helper answers whatever message arrives as if it were the sum, the page fake forgets an address it refuses, and no link test covers a refused tab or a question still waiting for its answer. The tests should show that the grown-up question was asked, that the link waits for the answer, and that a refused tab does not stop the next link.

The test of links tries to show that a tab opens only after a grown-up has given the right sum. Its wrong-sum phase sends a link, steps one frame and expects `g_tabs` to be empty. That expectation is correct but weak, because an empty `g_tabs` has several possible causes. The host may have asked and received a wrong answer, or it may have dropped the link without asking, and the test reports success in both cases.

The cause lies in what the test records. The presenter installed by `answerGrownUpChecks` replies to whatever message it receives and leaves no trace that it ran. Suppose a fault made the host ignore the link altogether after the wrong-answer presenter is set. Under the present lines `g_tabs` is empty and that phase passes. With a counter in the presenter, `questions` stays at 0 where 1 is expected, and the phase fails for the right reason.

The helper also has a looser fault of its own. It never looks at `message.kind`, although the desktop host sends yes/no messages and notices through the same presenter. For a notice, `left` and `right` both default to 0, so the present helper replies "0" when `rightly` is true and "1" when it is false. Neither is a meaningful reply to a notice. A counter placed there without a filter would also count messages that are not questions about a sum.

I therefore let the presenter return early unless the kind is `kGrownUpCheck`, and increment `questions` just before the reply. For a real question with 3 and 4 the replies stay as they are: "7" when `rightly` is true and "8" when it is false. An unanswered notice is acceptable, because the contract of the presenter allows a reply that never comes. I prefer this to a test failure on other kinds, since a host may reasonably show a notice when a tab is refused, and these tests have no reason to forbid it.

The second gap is timing. Both modes of the helper reply inside the presenter call, whereas a real dialog stays open for many frames before somebody types a number. A host that opened the tab while the question was still on screen would be caught today only through the wrong answer, and no case looks at the time in between. I want a case where the question has been asked, frames go by, nothing opens, and the tab appears once the answer is given.

For that I add `holdGrownUpChecks`, which stores the right answer in `heldAnswer` instead of giving it. The stored function copies `reply` and the sum rather than holding a reference to `message`, because that reference is only safe to use during the presenter call. I considered a third mode in `answerGrownUpChecks`, but its argument is a plain bool that says whether the sum is right, and an unanswered question is neither. A separate helper reads better in the test that uses it.

The waiting test steps three frames before it looks at `g_tabs`. It uses `ASSERT_EQ` on `questions`, because calling an empty `heldAnswer` would throw `std::bad_function_call` and hide the real failure. After the answer it steps one more frame and expects exactly one address. One frame should be enough, since the existing right-answer phase already completes the question, the reply and the opening within a single stepped frame.

The third gap is the refusing browser. The page function returns 0 when a pop-up blocker stops the tab, and the fake already imitates that through `g_tabsAllowed`. However, the fake returns before it records anything. A test that set the flag to false could only observe an empty `g_tabs`, which again fits a host that never called the page.

I keep refused addresses in their own vector, `g_refusedTabs`. Pushing them into `g_tabs` would be shorter, but `g_tabs` would then no longer mean tabs that opened, and the existing expectations depend on that meaning. With `g_tabsAllowed` false and one correctly answered link, the present fake leaves no evidence at all. The new fake leaves one entry in `g_refusedTabs` and none in `g_tabs`. `SetUp` has to clear the new vector as well, because it is a global that outlives a test like the others.

The refusal test then allows tabs again and sends the link a second time. It expects `questions` to be 2 and `g_tabs` to hold the address once. This pins down that the second link is asked about anew and that the refused one is not opened late alongside it. `GrownUpGate` declares a random generator as its only state, so nothing in it appears to remember an earlier right answer, and neither bridge host declares a place to keep a refused address. I expect both numbers to hold with the host as it stands.

One existing comment claims more than the test knows. It says that both addresses get the right sum, but the host may well reject the `javascript:` address before it asks anything. I reword it to say that any question gets the right sum, which is true of the presenter whichever order the host uses. For the same reason I put no expectation on `questions` in that phase. The number there depends on whether the scheme check or the question comes first, and the test should not fix that order. The expectation on `g_tabs` stays as strict as it is.

Some supporting changes follow from this. Three tests now send the same link, so its text moves into `kLink` and the existing phases use it too. The fixture stores a `std::function`, so `<functional>` is included, and I include `<memory>` for the `std::shared_ptr` that the fixture already holds. `questions` and `heldAnswer` are declared before `host`, so the fixture's own reference to the host goes before them, and a presenter that captures `this` does not normally outlive what it touches. GoogleTest builds a fresh fixture for each test, so neither needs a reset in `SetUp`. The opening comment of the file also has to mention the new record and the open question.

One assumption still has to be checked, namely that the gate marks its message as `kGrownUpCheck`. It probably does, as that kind exists for this purpose and the message documentation ties `left` and `right` to it. If it did not, the existing right-answer phase would fail at once, because the filter would leave the question unanswered and `g_tabs` would stay empty. A wrong assumption therefore shows up as a failing test and cannot hide.

@@ -1,13 +1,15 @@
 /*
  * Runs bridge actions through the web host against fakes of the two page functions, which write
- * what they receive into globals. A test sends an action and then reads g_downloads or g_tabs to
- * learn what reached the page. SetUp empties those records and installs a new host before the test
- * body runs. Link tests also choose how the grown-up question is answered, and step a frame before
- * they look at the tabs.
+ * what they receive into globals. A test sends an action and then reads g_downloads, g_tabs or
+ * g_refusedTabs to learn what reached the page. SetUp empties those records and installs a new
+ * host before the test body runs. Link tests also choose how the grown-up question is answered, or
+ * leave it open, and step frames before they look at the tabs.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,12 @@
 };
 std::vector<Download> g_downloads;
 std::vector<std::string> g_tabs;
+// Addresses that the page was asked to open while g_tabsAllowed was false.
+std::vector<std::string> g_refusedTabs;
 bool g_tabsAllowed = true;
+
+// The address that the link tests send.
+constexpr const char* kLink = "https://drixa.games/";
 
 }  // namespace
 
@@ -36,7 +43,11 @@
     g_downloads.push_back({name, type, std::string(static_cast<const char*>(bytes), size)});
 }
 extern "C" int vantelle_page_open_tab(const char* address) {
-    if (!g_tabsAllowed) return 0;
+    if (!g_tabsAllowed) {
+        // Kept apart from g_tabs, so a test can tell a refusal from a page that was never asked.
+        g_refusedTabs.push_back(address);
+        return 0;
+    }
     g_tabs.push_back(address);
     return 1;
 }
@@ -51,21 +62,40 @@
         // below.
         g_downloads.clear();
         g_tabs.clear();
+        g_refusedTabs.clear();
         g_tabsAllowed = true;
         host = WebBridgeHost::install();
     }
     void TearDown() override { NativeBridge::reset(); }
+    // Answers a grown-up question at once; other messages stay unanswered and uncounted.
     void answerGrownUpChecks(bool rightly) {
         // `rightly` is captured by value because the presenter runs after this helper has
         // returned. For 3 and 4 it replies "7" when right and "8" when wrong.
         host->desktop().setMessagePresenter(
-            [rightly](const DesktopMessage& message, DesktopMessageReply reply) {
+            [this, rightly](const DesktopMessage& message, DesktopMessageReply reply) {
+                if (message.kind != DesktopMessage::Kind::kGrownUpCheck) return;
+                ++questions;
                 reply(std::to_string(message.left + message.right + (rightly ? 0 : 1)));
+            });
+    }
+    // Leaves the question open, as a dialog does until somebody types the sum. Calling
+    // heldAnswer then gives the right one.
+    void holdGrownUpChecks() {
+        host->desktop().setMessagePresenter(
+            [this](const DesktopMessage& message, DesktopMessageReply reply) {
+                if (message.kind != DesktopMessage::Kind::kGrownUpCheck) return;
+                ++questions;
+                heldAnswer = [reply, sum = message.left + message.right] {
+                    reply(std::to_string(sum));
+                };
             });
     }
 
     EngineHarness harness;
     TemporaryFolder folder;
+    // Grown-up questions that reached the presenter.
+    int questions = 0;
+    std::function<void()> heldAnswer;
     std::shared_ptr<WebBridgeHost> host;
 };
 
@@ -94,23 +124,54 @@
 }
 
 TEST_F(WebBridgeHostTest, LinksOpenInANewTabOnlyAfterTheGrownUpCheck) {
-    host->actionVoid(BridgeAction::kOpenUrl, "https://drixa.games/");
+    host->actionVoid(BridgeAction::kOpenUrl, kLink);
     // No presenter has been set in this test yet, so nobody can answer the question.
     harness.stepFrames(1);
     EXPECT_TRUE(g_tabs.empty()) << "no dialog, no link";
 
     answerGrownUpChecks(false);
-    host->actionVoid(BridgeAction::kOpenUrl, "https://drixa.games/");
+    host->actionVoid(BridgeAction::kOpenUrl, kLink);
     harness.stepFrames(1);
+    // Without the count, an empty g_tabs would also fit a link that was dropped unasked.
+    EXPECT_EQ(questions, 1) << "the wrong sum answered a question";
     EXPECT_TRUE(g_tabs.empty()) << "a wrong sum opens nothing";
 
     answerGrownUpChecks(true);
-    // Both addresses get the right sum, so only the address itself can explain why the first is
-    // absent from g_tabs.
+    // Any question gets the right sum now, so only the address itself can explain why the first
+    // is absent from g_tabs.
     host->actionVoid(BridgeAction::kOpenUrl, "javascript:alert(1)");
-    host->actionVoid(BridgeAction::kOpenUrl, "https://drixa.games/");
+    host->actionVoid(BridgeAction::kOpenUrl, kLink);
     harness.stepFrames(1);
-    EXPECT_EQ(g_tabs, std::vector<std::string>{"https://drixa.games/"});
+    EXPECT_EQ(g_tabs, std::vector<std::string>{kLink});
+}
+
+TEST_F(WebBridgeHostTest, ALinkWaitsWhileTheQuestionIsOpen) {
+    holdGrownUpChecks();
+    host->actionVoid(BridgeAction::kOpenUrl, kLink);
+    harness.stepFrames(3);
+    // An assertion, because heldAnswer is empty when nothing was asked.
+    ASSERT_EQ(questions, 1);
+    EXPECT_TRUE(g_tabs.empty()) << "nobody has answered yet";
+
+    heldAnswer();
+    harness.stepFrames(1);
+    EXPECT_EQ(g_tabs, std::vector<std::string>{kLink});
+}
+
+TEST_F(WebBridgeHostTest, ARefusedTabDoesNotStopTheNextLink) {
+    answerGrownUpChecks(true);
+    g_tabsAllowed = false;
+    host->actionVoid(BridgeAction::kOpenUrl, kLink);
+    harness.stepFrames(1);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(g_refusedTabs, std::vector<std::string>{kLink}) << "the page was asked";
+    EXPECT_TRUE(g_tabs.empty());
+
+    g_tabsAllowed = true;
+    host->actionVoid(BridgeAction::kOpenUrl, kLink);
+    harness.stepFrames(1);
+    EXPECT_EQ(questions, 2) << "the next link is checked anew";
+    EXPECT_EQ(g_tabs, std::vector<std::string>{kLink}) << "the refused one does not open late";
 }
 
 TEST_F(WebBridgeHostTest, AnswersForTheBrowser) {
